The sort comparison in these tests accepts any zero where the other sort holds a zero, whatever their signs. That is right for their order, but it also means that a sort which turned a -0 into a +0, or the reverse, would go unnoticed. Both sorts promise a permutation of their input, so the tests should also fail when either sort changes how many zeros of each sign there are. Please also cover vectors made of zeros in different proportions of the two signs, alone and next to the smallest nonzero floats. The order among zeros should stay free.

The comparison in expect_as_ssort runs both sorts on copies of the same values and compares the results place by place through bits. The one exception is the line that continues when s == 0.0f && r == 0.0f. Since == does not distinguish the two zeros, this skips every place where both vectors hold a zero of either sign. The exception is needed, because the two sorts may arrange a run of mixed zeros differently.

The exception is wider than its reason, though. It is meant to allow a different order, but it also allows a different content. The contract of sort_values is that both sorts leave a permutation of the same values, and a permutation cannot turn a -0 into a +0. A radix sort works on bit patterns, and a mistake in mapping a float to its key and back could plausibly merge the two zeros. With the present loop such a mistake passes, because every affected place is skipped.

Take the values {-0.0f, 0.0f} and suppose that sort_values returned two +0. At both places s and r compare equal to 0.0f, so the loop continues twice and ASSERT_EQ never runs. The cut-offs do not help either, since fences computed from zeros of either sign are equal as floats. With a count by bit pattern, the input holds one -0 and the result holds none, so the comparison of 0 with 1 fails. A correct result, in either order, holds one zero of each sign and passes.

The simplest way to close the gap is to count. After the loop I compare the number of +0 and the number of -0 in each sorted vector with the numbers in the original values. The count has to go through bits, because std::count with == would add both signs together. I measure both sorts against the input and not against each other, so that a failure says which sort changed a sign. The spare element at the end of radix is -7.25f, which is not a zero, so the counts can run over that whole vector.

I considered requiring a fixed order instead, with every -0 before every +0, which is how sort_values describes its own result. I prefer not to pin that here. The comment above expect_as_ssort deliberately leaves the order open, and the season engine's cut-offs do not depend on it. A count demands what a permutation guarantees and no more. That comment does have to mention the new condition, or it would describe less than the function checks.

The other half is input that exercises the zeros directly. The new case builds vectors of 4, 65, 255 and 2000 zeros in which none, one, half, all but one or all are -0. For an odd length, N / 2 rounds down, so 65 zeros include 32 negative ones. Vectors with a single sign matter because a sort that normalised all zeros to one sign would be wrong on one of them from end to end. Each vector is sorted with its negative zeros first and again reversed, so the result cannot depend on one starting arrangement.

Next to zero the nearest floats are plus and minus denorm_min, so I place the positive one in front and the negative one at the end, both on the wrong side. With four zeros of which one is -0, the reversed and extended input is the positive denorm_min, three +0, one -0 and the negative denorm_min. The result must start with the negative denorm_min and end with the positive one, which the existing loop checks by bits. The four places between them must still hold three +0 and one -0, which only the counts check.

The new checks sit in the shared helper, so the existing callers of expect_as_ssort get them too. When N is 0 all the counts are 0 and agree. I use EXPECT_EQ for the counts so that both sorts are reported in one run, and a SCOPED_TRACE gives the split of signs, because the messages written in the helper itself name N but not that split. The count type is std::ptrdiff_t, so I include cstddef for it. The sorts themselves need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,9 +19,15 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How many values of v hold the bits of x. Unlike ==, this tells -0 from +0.
+std::ptrdiff_t count_bits(const std::vector<float>& v, float x) {
+    return std::count_if(v.begin(), v.end(), [x](float y) { return bits(y) == bits(x); });
+}
+
 // Sorts a copy with each sort and checks that the two vectors hold the same bits in every place,
-// except that a zero may stand where the other holds a zero of the other sign; and that the
-// cut-offs of both are the same values with the same count outside.
+// except that a zero may stand where the other holds a zero of the other sign; that both hold as
+// many zeros of each sign as the values given; and that the cut-offs of both are the same values
+// with the same count outside.
 void expect_as_ssort(const std::vector<float>& values) {
     const int N = static_cast<int>(values.size());
     std::vector<float> shell = values;
@@ -34,6 +41,15 @@
         const float r = radix[static_cast<std::size_t>(i)];
         if (s == 0.0f && r == 0.0f) continue;
         ASSERT_EQ(bits(s), bits(r)) << "position " << i + 1 << " of " << N;
+    }
+    // The loop passes over the zeros, so their signs are checked by number: a sort may change the
+    // order of +0 and -0, but it must not turn one into the other.
+    for (const float zero : {0.0f, -0.0f}) {
+        const std::ptrdiff_t given = count_bits(values, zero);
+        EXPECT_EQ(count_bits(shell, zero), given)
+            << "ssort, zeros with bits " << bits(zero) << ", N = " << N;
+        EXPECT_EQ(count_bits(radix, zero), given)
+            << "sort_values, zeros with bits " << bits(zero) << ", N = " << N;
     }
     if (N >= 2) {
         float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
@@ -88,6 +104,25 @@
     expect_as_ssort(all_zero);
 }
 
+TEST(SortValues, ZerosKeepTheirSigns) {
+    // Zeros of one sign and of both in uneven numbers, alone and then between the two floats
+    // nearest to zero, which start at the wrong ends.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (int N : {4, 65, 255, 2000}) {
+        for (int negative : {0, 1, N / 2, N - 1, N}) {
+            SCOPED_TRACE(testing::Message() << negative << " of " << N << " zeros are -0");
+            std::vector<float> v(static_cast<std::size_t>(N), 0.0f);
+            std::fill_n(v.begin(), negative, -0.0f);
+            expect_as_ssort(v);
+            std::reverse(v.begin(), v.end());
+            expect_as_ssort(v);
+            v.insert(v.begin(), tiny);
+            v.push_back(-tiny);
+            expect_as_ssort(v);
+        }
+    }
+}
+
 TEST(SortValues, FallsBackToTheShellSortWithANaN) {
     std::vector<float> v = {3.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, -4.0f};
     std::vector<float> shell = v;
